The metadata fuzzer reads JSON-LD only into empty data. A page with several scripts fills the same data script by script, so a reader that overwrites an earlier date or author goes unnoticed. The fuzzer should also cover data that already holds one of the two.

At present LLVMFuzzerTestOneInput default-constructs `linked` and `tree`, runs each reader once on the text and compares `published` and `author`. ReadLinkedData is documented to fill what its data does not hold yet. Because both fields are always empty at the start, that half of its contract is never exercised. The one-pass reader could replace a date from an earlier script, or skip the author because the date is already there, and the target would still pass.

I move the comparison into a CheckLinkedData function next to the other checks and run it from three starting states: empty, a date only, and an author only. Splitting the fuzzed text into two scripts is the other obvious way, but a cut usually breaks the JSON, so the second half would rarely yield a value. Fixed starting values reach the partly filled states on every input. I compare with the tree reader from the same starting state, and I also require that a held value stays. The comparison alone would miss a mistake that both readers share.

Take an even first byte followed by {"@type":"NewsArticle","datePublished":"2024-01-02"}. The present lines only compare two readings from empty data, which should both give 2024-01-02. The new lines repeat that comparison and then start from 2023-11-18, where `published` must still be 2023-11-18 afterwards. With only the author held, the date should again be read as 2024-01-02, and the author must stay "A. Writer".

The empty start keeps the existing comparison and its message, so an input that fails it today still fails it. The held-value checks are skipped for a field that starts empty, since the reader may fill that field. Each input now costs three pairs of JSON-LD readings instead of one, which I accept because the extra states need no special input bytes. Seed inputs worth having are an article object with both a date and an author, and JSON that breaks off after the first of them.

@@ -67,6 +67,22 @@
   Require(similarity >= 0 && similarity <= 1, "similarity lies between 0 and 1");
 }
 
+// Read into empty data, and into data that an earlier script filled in part:
+// what is held stays, the rest is what the tree reader gives.
+void CheckLinkedData(std::u16string_view json) {
+  const LinkedData starts[] = {{}, {u"2023-11-18", u""}, {u"", u"A. Writer"}};
+  for (const LinkedData& held : starts) {
+    LinkedData linked = held;
+    ReadLinkedData(json, linked);
+    LinkedData tree = held;
+    reference::ReadLinkedData(json, tree);
+    Require(linked.published == tree.published && linked.author == tree.author,
+            "JSON-LD gives what the tree reader gives");
+    Require(held.published.empty() || linked.published == held.published, "a held date stays");
+    Require(held.author.empty() || linked.author == held.author, "a held author stays");
+  }
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -79,11 +95,6 @@
   CheckDates(text);
   CheckByline(text);
   CheckTitle(text);
-  korvane::LinkedData linked;
-  korvane::ReadLinkedData(text, linked);
-  korvane::LinkedData tree;
-  korvane::reference::ReadLinkedData(text, tree);
-  Require(linked.published == tree.published && linked.author == tree.author,
-          "JSON-LD gives what the tree reader gives");
+  CheckLinkedData(text);
   return 0;
 }
